The desktop dump-state test says that nothing was downloaded while the page was shown, but its check covers only the first of the two linked media files. The test server also has no answer for either file, so a fetch may go unnoticed. The test should fail when the application fetches either linked file, so that an unwanted download cannot slip through, and it should name the file.

The page in this test links to `/media/first.mp3` and `/media/second.mp4`, and the test expects both addresses in the tab's `links`. The comment after that claims that nothing was downloaded, yet the only check behind it is that `server.seen("/media/first.mp3")` is empty. Nothing asks about `/media/second.mp4`, so the claim is wider than the check.

There is a second weakness in the same check. The test gives the server a page at `/page.html` but no handler for either media path. `PageServer` documents that it records every request it answers and that handlers are registered before `start()`. Whether a request for an unregistered path is recorded still has to be checked; if recording happens inside the registered handlers, which is probable, even a fetch of the first file leaves `seen` empty. An emptiness check is only worth something when the event it rules out would have left a trace.

I therefore register both media paths with `server.get`, using a small body, before the page is registered. I prefer this to adding one more `EXPECT_TRUE` for the second path, because that line would inherit the same doubt about unregistered paths. Making the server record unmatched requests is the other possibility, but it would affect the other tests that use it, while the need here is local. The two paths go into one `media` vector, which drives the registration, the expected links and the download check, so those three cannot drift apart. The page's HTML keeps its literal addresses, and since the expected links come from `media`, a mismatch between the two fails the comparison.

Suppose the application fetches `/media/second.mp4` while it scans the page. Under the present lines `seen("/media/first.mp3")` is empty and the check passes. Under the new lines the handler answers the request, `seen("/media/second.mp4")` holds an entry, and the expectation fails with that path in its trace. If it fetches `/media/first.mp3` instead, the present result depends on how the server treats a path without a handler, whereas the new lines give it a registered handler just like the page's own path. For a correct run both lists are empty and the links still compare equal, in the order first and then second.

I also assert that `/page.html` was seen before I look at the media paths. If the server recorded nothing at all, the empty lists would prove nothing, so that case should stop the test with a clear failure. The body and content type of the media answers do not matter, because a correct run never asks for them. The comment speaks of one address today, so it has to speak of both, and it should also say why the page's request is checked first.

@@ -107,6 +107,14 @@
 // screen shows.
 TEST(DesktopAppTest, DumpStateShowsTheTabWithItsTitleAndLinks) {
     PageServer server;
+    // Both files can be fetched: the server records the requests it answers, so a download of
+    // either one leaves a trace.
+    const std::vector<std::string> media = {"/media/first.mp3", "/media/second.mp4"};
+    for (const std::string& path : media) {
+        server.get(path, [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("not really media", "application/octet-stream");
+        });
+    }
     server.page("/page.html",
                 "<html><head><title>Two Songs</title></head><body>"
                 "<a href=\"/media/first.mp3\">first</a> <a href=\"/media/second.mp4\">second</a>"
@@ -130,10 +138,16 @@
     const nlohmann::json& tab = state.at("tabs").at(current - 1);
     EXPECT_EQ(tab.at("address"), server.url("/page.html"));
     EXPECT_EQ(tab.at("title"), "Two Songs");
-    EXPECT_EQ(tab.at("links"), nlohmann::json::array({server.url("/media/first.mp3"),
-                                                      server.url("/media/second.mp4")}));
-    // Nothing was downloaded: the address was shown, not fetched as a file.
-    EXPECT_TRUE(server.seen("/media/first.mp3").empty());
+    nlohmann::json links = nlohmann::json::array();
+    for (const std::string& path : media) links.push_back(server.url(path));
+    EXPECT_EQ(tab.at("links"), links);
+    // Nothing was downloaded: the addresses were shown, not fetched as files. The page's own
+    // request shows that the server recorded what this run asked for.
+    ASSERT_FALSE(server.seen("/page.html").empty());
+    for (const std::string& path : media) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(server.seen(path).empty());
+    }
     // The picture is of the whole window, taken at the same moment.
     const QImage shot(QString::fromStdString(picture));
     EXPECT_GE(shot.width(), 800);
